An evidence export that stops partway leaves its picture copies and lists behind. The folder then looks like an export although it is not whole, and running again into the same folder is refused. Conversely, a run can succeed although the copied audit log gave a read error, SHA256SUMS or audit-lines.txt did not reach the disk intact, or evidence.pdf cannot be read back for its hash. Make a failed run take away the files it wrote and the folders it made, naming any file it cannot remove in the error, and make those faults fail the export. Earlier exports must stay untouched.

Run works through its steps in order and returns false at the first one that fails. The header comment says outright that nothing written by earlier steps is removed. So when the second of three pictures cannot be copied, the first copy stays in the folder, and when the PDF fails, everything except a good PDF stays. For a folder meant to be handed over as evidence, that is a bad state, because someone who opens it later cannot tell that it was abandoned.

It also blocks the obvious next move. A test of the export runs it twice into the same folder and expects the second run to fail, so a folder with anything in it is turned down. After a failure the operator therefore has to empty the folder by hand or choose another name, and neither gets rid of the misleading remains unless they think of it.

The opposite fault exists as well: a run can report success for an export that is not whole. WriteAuditLines calls log.readAll() and never looks at log.error(), so a read error partway through the copied log gives an audit-lines.txt that lacks the later matches, and the run carries on. SHA256SUMS and audit-lines.txt are written through QSaveFile but never read again, whereas each picture copy is hashed after it is written. Finally, the audit line takes Manifest::FileSha256(PdfPath()) directly, and that function returns an empty string for a file it cannot read, so the export could be recorded without a hash for its PDF.

I treat these as one rule: after Run, the folder holds a whole export or nothing of this run. The first half needs cleanup on failure, and the second half needs the remaining steps to notice their own faults. Doing only the cleanup would leave the success case weaker than the failure case.

For the cleanup I want a small object in Run whose destructor does the removal unless it has been told to keep the result. Run has many early returns, and a scope object covers them all, including any added later. Putting the removal into Fail looks tempting because every failure passes through it, but Fail also serves the refusals that come before this run has written anything, and there a removal could hit an earlier export. Fail is also called while a step still has its files open, which matters on Windows.

Building the export in a temporary folder and renaming it at the end is the other candidate. I decide against it because m_folder goes into the PDF summary and the audit line, so both would have to name a path different from the one being written. A rename onto an existing empty folder also behaves differently between platforms. Removing known files is simpler and leaves those texts alone.

The removal must be narrow. I do not want removeRecursively on the folder, because another program may have put something there meanwhile. Instead, Run announces each file name just before the step that writes it, and the object remembers the path only if no file stands there yet. A picture that turns out to be unreadable is announced too, but there is no file of that name to remove, so the exists() test skips it. The log copy is announced as two names, AuditLog::FileName and AuditHead::FileName, since CopyTo copies the log together with its head.

Folders need the same care. Before PrepareFolder runs, I walk up from the requested path and collect the folders that do not exist, deepest first. On failure each of them gets QDir::rmdir, which only removes an empty folder, so a stranger's file keeps its folder alive. If the operator picked an existing empty folder, the collection is empty and that folder stays. Constructing the object before PrepareFolder also covers a path of which only the upper part could be made.

Take an export of a.jpg, b.jpg and c.jpg into /out/case7, where /out exists and case7 does not, and let b.jpg change while it is copied. Today the run fails with Txt(918), and /out/case7 keeps a.jpg and b.jpg, because the copy of b.jpg is already committed when the source is hashed again. With the new lines the collected folders are just /out/case7 and the remembered files are a.jpg and b.jpg. Both files go, then the folder goes, and the same call can be made again.

Now take a second run into /out/case7 after a successful first one. The folder exists, so no folder is collected, and PrepareFolder returns false before any name is announced. The destructor has nothing to remove and the first export survives. This is the case I most want to be certain of, since a mistake here would destroy evidence.

A file that refuses to be removed should not pass silently, because it will block the retry. The object holds a reference to m_error and appends the path and the system's reason after the original message. I use a bare "; %1: %2" form, because the string table is outside this change and the code already builds "%1: %2" messages this way. The destructor runs after Fail has stored its text, so the appended part comes last.

For the other half, the three QSaveFile blocks are nearly identical, so one function can write the bytes, read the file back and compare hashes. For a picture the expected hash is Manifest::Sha256(bytes), which is how picture.actual is computed for a picture that was read, so its checks and its messages stay as they are. A bad read-back of SHA256SUMS or audit-lines.txt reports Txt(917), the text a bad picture copy already gets. An empty SHA256SUMS, as when no exported picture has a recorded hash, is still valid: the hash of zero bytes is an ordinary value, and it should match on both sides.

The PDF's hash is taken before the export counts as whole, and an empty result fails the run with the reason that FileSha256 gives. Only then does Run call Keep, and it does so before m_audit.Record, because once the log says that an export was made, its files must not vanish. I leave Record's return value alone: AuditLog reports its own write failures, and its stated rule is that the recorded operation goes on regardless. A log that is missing altogether still gives an empty audit-lines.txt and no error.

Tests should pin down four things. A run that fails after PrepareFolder leaves no new folder behind, for instance when the unit's audit log cannot be copied, and a retry into the same path succeeds once the cause is gone. A failure in an existing empty folder leaves that folder there and empty. A refused second run leaves every file of the first export with the same bytes. A file that the test puts in the folder during the run survives a later failure, although that one probably needs a hook such as the Clock function, so it may be better checked by hand.

@@ -3,13 +3,15 @@
  * be done. Run clears what a previous run left, checks the request, prepares the folder, copies
  * and checks each picture, writes SHA256SUMS, copies the audit log, writes the matching log lines,
  * writes the PDF, and last records the export in the audit log. Each failure goes through Fail,
- * which keeps the message for Error() and returns false. Nothing written by earlier steps is
- * removed here. The per-folder audit records, the copied log's check and its head are shared
- * between the steps through members.
+ * which keeps the message for Error() and returns false. A run that fails takes away the files it
+ * wrote and the folders it made, so that what stays behind is a whole export or none, and the same
+ * folder can be given again. The per-folder audit records, the copied log's check and its head are
+ * shared between the steps through members.
  */
 #include "print/EvidenceExport.h"
 
 #include "device/AuditChain.h"
+#include "device/AuditHead.h"
 #include "device/AuditLog.h"
 #include "device/CommitWhole.h"
 #include "pictures/Manifest.h"
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <utility>
 
 // The marks add up rather than exclude each other, so one picture can carry several, joined by
 // commas.
@@ -87,6 +91,91 @@
     return false;
 }
 
+namespace {
+
+// The folders that must be made before folder exists, the deepest first. Empty when it is there.
+QStringList FoldersToMake(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).absolutePath();
+        // A drive or share that is not there has nothing above it.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Writes bytes whole to path and reads the file again, which must then hold the same bytes. False
+// with *error, which names the file.
+bool WriteReadBack(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile out(path);
+    // A short write counts as failure, the same as an open or commit error.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !CommitWhole(out)) {
+        *error = QStringLiteral("%1: %2").arg(path, out.errorString());
+        return false;
+    }
+    QString reason;
+    if (Manifest::FileSha256(path, &reason) != Manifest::Sha256(bytes)) {
+        *error = Txt(917).arg(path, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        return false;
+    }
+    return true;
+}
+
+// An export that is not whole yet. Unless Keep is called, its end takes away the files the run
+// wrote and the folders it made, and nothing else: a file that somebody else put into the folder
+// stays, and so does the folder around it.
+class UnfinishedExport
+{
+public:
+    // Made before the folder is, to know which folders are the run's own. A file that cannot be
+    // removed is added to error, since it stands in the way of the next run.
+    UnfinishedExport(const QString &folder, QString &error)
+        : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
+          m_made(FoldersToMake(folder)),
+          m_error(error)
+    {
+    }
+    ~UnfinishedExport()
+    {
+        if (m_kept)
+            return;
+        for (const QString &path : std::as_const(m_files)) {
+            QFile file(path);
+            if (file.exists() && !file.remove())
+                m_error += QStringLiteral("; %1: %2").arg(path, file.errorString());
+        }
+        // rmdir leaves a folder that still holds something.
+        for (const QString &path : std::as_const(m_made))
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(UnfinishedExport)
+
+    // Called before the step that writes the file name. One that is there already is not the run's
+    // own, or is known from an earlier step.
+    void Expect(const QString &name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path))
+            m_files << path;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QStringList m_made;
+    QStringList m_files;
+    QString &m_error;
+    bool m_kept = false;
+};
+
+}
+
 bool EvidenceExport::Run(const QStringList &pictures, const QString &folder)
 {
     m_error.clear();
@@ -105,20 +194,29 @@
             return Fail(Txt(912).arg(name));
         names.insert(name);
     }
+    // From here on every return before Keep takes the run's files and folders away again. A folder
+    // that PrepareFolder refuses is left as it is: nothing in it is expected yet.
+    UnfinishedExport unfinished(folder, m_error);
     if (!PrepareFolder(folder))
         return false;
     // CopyPicture returns true for an unreadable picture and records it as Missing. Only a failed
     // write or read-back stops the run.
-    for (const QString &path : pictures)
+    for (const QString &path : pictures) {
+        unfinished.Expect(QFileInfo(path).fileName());
         if (!CopyPicture(path))
             return false;
+    }
+    unfinished.Expect(QLatin1String(SumsName));
     if (!WriteSums())
         return false;
     QString error;
+    unfinished.Expect(QLatin1String(AuditLog::FileName));
+    unfinished.Expect(QLatin1String(AuditHead::FileName));
     // This fills m_head and m_check. It must come before WriteAuditLines, which reads the log from
     // the export folder.
     if (!m_audit.CopyTo(m_folder, &m_head, &error, &m_check))
         return Fail(Txt(913).arg(error));
+    unfinished.Expect(QLatin1String(LinesName));
     if (!WriteAuditLines())
         return false;
 
@@ -131,8 +229,16 @@
     summary.check = m_check;
     summary.workstation = workstation;
     summary.serials = Serials();
+    unfinished.Expect(QLatin1String(PdfName));
     if (!EvidencePdf::Write(PdfPath(), summary, &error))
         return Fail(error);
+    // A PDF that cannot be read again could only be recorded without its hash.
+    const QString pdfSha256 = Manifest::FileSha256(PdfPath(), &error);
+    if (pdfSha256.isEmpty())
+        return Fail(QStringLiteral("%1: %2").arg(PdfPath(), error));
+    // The export is whole. It is kept before the audit log names it, so that the log never tells
+    // of an export that was taken away.
+    unfinished.Keep();
 
     QStringList listed;
     for (const ExportedPicture &p : m_pictures)
@@ -141,7 +247,7 @@
     const AuditStamp stamp{Serials().join(QLatin1Char(',')), QString()};
     // The audit line carries the PDF's hash. Its serials come from the pictures' folders and
     // names.
-    m_audit.Record(stamp, QString::fromLatin1(AuditLog::EvidenceExported), m_folder, Manifest::FileSha256(PdfPath()),
+    m_audit.Record(stamp, QString::fromLatin1(AuditLog::EvidenceExported), m_folder, pdfSha256,
                    QStringLiteral("on %1; %2 pictures, %3 modified, %4 not as recorded; audit log %5, head %6: %7")
                        .arg(workstation.isEmpty() ? QStringLiteral("this workstation") : workstation)
                        .arg(m_pictures.size())
@@ -212,17 +318,11 @@
                                                 : ExportedPicture::State::NotRecorded;
 
     const QString target = m_folder + QLatin1Char('/') + picture.name;
-    QSaveFile out(target);
-    // A short write counts as failure, the same as an open or commit error.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !CommitWhole(out))
-        return Fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
     // Both read again: the copy must hold what was checked, and the source
     // must not have changed while it was copied.
     QString error;
-    const QString copied = Manifest::FileSha256(target, &error);
-    if (copied != picture.actual)
-        return Fail(Txt(917)
-                        .arg(target, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    if (!WriteReadBack(target, bytes, &error))
+        return Fail(error);
     if (Manifest::FileSha256(path) != picture.actual)
         return Fail(Txt(918).arg(path));
     m_pictures << picture;
@@ -238,9 +338,9 @@
     for (const ExportedPicture &p : m_pictures)
         if (p.exported() && !p.recorded.isEmpty())
             text += Manifest::Line(p.name, p.recorded);
-    QSaveFile out(m_folder + QLatin1Char('/') + QLatin1String(SumsName));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !CommitWhole(out))
-        return Fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+    QString error;
+    if (!WriteReadBack(m_folder + QLatin1Char('/') + QLatin1String(SumsName), text, &error))
+        return Fail(error);
     return true;
 }
 
@@ -248,9 +348,16 @@
 {
     // This is the log copied into the export folder, not the live one.
     QFile log(m_folder + QLatin1Char('/') + QLatin1String(AuditLog::FileName));
+    QByteArray content;
     // No log to hand over (it is gone, which the PDF tells): no lines.
-    if (log.exists() && !log.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString()));
+    if (log.exists()) {
+        const bool opened = log.open(QIODevice::ReadOnly);
+        if (opened)
+            content = log.readAll();
+        // A log read only in part would leave lines out without a word.
+        if (!opened || log.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString()));
+    }
     // Names are escaped the way the log writes them, so they compare equal to its fields.
     QSet<QByteArray> names;
     for (const ExportedPicture &p : m_pictures)
@@ -258,7 +365,7 @@
             names.insert(AuditLog::Escape(p.name).toUtf8());
     // Line number, a tab, the line as it stands in the copied log.
     QByteArray text;
-    const QList<QByteArray> lines = AuditChain::Lines(log.readAll());
+    const QList<QByteArray> lines = AuditChain::Lines(content);
     // Line numbers start at 1. A match in the log's third line is written as "3", a tab, then that
     // line. Only the sixth tab-separated field, index 5, is compared.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -266,8 +373,8 @@
         if (fields.size() > 5 && names.contains(fields.at(5)))
             text += QByteArray::number(i + 1) + '\t' + lines.at(i) + '\n';
     }
-    QSaveFile out(m_folder + QLatin1Char('/') + QLatin1String(LinesName));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !CommitWhole(out))
-        return Fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
-    return true;
-}
+    QString error;
+    if (!WriteReadBack(m_folder + QLatin1Char('/') + QLatin1String(LinesName), text, &error))
+        return Fail(error);
+    return true;
+}
